The record tests leave much of the interface in record.hpp unchecked. No test reads a 64-bit integer or a double through a codec, a member stored as another type, a list of records, a free-form part or a computed default. The option that accepts an empty YAML document, the error wording for three or more accepted names, and the rule for showing document keys are also untested. Settings records can depend on all of these, so a regression there would go unnoticed. Please extend the tests to cover reading, writing and error texts for them, keeping the existing checks.

The record header offers more than the present tests use. Besides `boolean`, `string`, `u16`, `u32` and `f32`, it declares `i64`, `u64`, `f64`, `string_named`, `mapped` and `any`, and `Record` has `field_or` next to `field`. `Root`, which ends with an optional `Overlay`, has no member that needs any of those. A mistake in one of them would therefore get past this test program, even though the header promises specific behaviour and specific error texts for it.

The simplest idea is to add the missing kinds of member to `Root` itself. I decide against it, because the writing tests probably pin the exact text of a `Root`, and every new member would change that text. A separate record keeps the existing checks exactly as they are. I call it `Job` and give it a 64-bit signed and a 64-bit unsigned number, a double, a duration, a list of `Toggle` and a free-form `Value`.

In `job_codec` I make the codec defaults differ from the member initializers wherever the value can show a difference. `offset` starts at 0 in the struct and defaults to -1 in the codec, `budget` goes from 0 to 10, and `timeout` from 0 to 30 seconds. A test can then tell a default that the reader filled in from a member that nobody touched. `steps` and `extra` are empty either way, and the comment on the struct says so.

`extra` needs one precaution. A default-constructed `Value` is a null, and I do not want the TOML writer to meet a null in a job built in code, because the header does not say what happens then. Initializing the member with `Value::map()` avoids the question, and it also matches the codec default.

The duration goes through `mapped`, with `u32` as the stored form. Its two converters are lambdas, so the template arguments have to be written out: the parameters are `std::function` types, and a lambda gives the compiler nothing to deduce them from. `field_or` has the same property, so I hand it a named `std::function<std::uint32_t()>`. That leaves the member type deducible from every argument.

Take the document `id: b` in YAML. The present tests have no record that could check it for these kinds of member. With `job_codec` it must give `offset` -1, `budget` 10, `weight` 1.5, a `timeout` of 30 seconds, no steps and an `extra` that is a map without entries. A JSON document with `budget` 18446744073709551615 and `timeout` 90 must give exactly `UINT64_MAX` and 90 seconds. The integer 2 for `weight` must be accepted as 2.0, since the header says floats take integers too.

The failures deserve as much attention as the successes. `mapped` reads through its inner codec, so a timeout of 4294967296 has to be refused in the words of `u32`, with `timeout` as the path. An error inside a list of records has to carry both the index and the member, as in `steps[1].enabled`. For the integer just above the signed 64-bit range I check the path, the kind of error and the number, but not the expectation after it, because the header does not spell out that word for `i64`.

`field_or` is described as computing its default each time the key is missing. A constant could not show that, so the test counts the calls. Two reads without `number` give 1 and 2, and a read that supplies 9 leaves the counter at 2. A document that lacks the required `host` also leaves it at 2, because the reader goes through the missing fields in declaration order and stops at `host`. The positional TOML form is a separate branch in the reader, so I check it too, and there the default becomes 3. The counter is local to the test, so tests still share no mutable state.

An empty YAML value after `server:` already reads as a mapping without keys, and the check beside it expects the complaint about `host`. The option `empty_is_empty_map` does the comparable thing for a whole document. With it, a text that holds only a comment must read as a `Toggle` without complaint, while the same tree read as a `Root` must fail on `server`. I test it through `read` and not by inspecting the node, since the result of a read is what a caller depends on.

The wording for accepted names changes with their number. One name stands alone, two are joined by "or", and the header shows a form with "one of" for a longer list. With three variants, the text `top` must produce "unknown variant `top`, expected one of `low`, `mid`, `high`". The check for unknown fields uses the same form, so I cover it as well, with a strict record that has three fields. The header describes that text only in outline, so the comma-separated list there is inferred from the variant wording.

`hide_text` has to hold on the new routes too. A marker given as an item of `steps` must fail with the path `steps[0]` and a message that says only "string". The same marker as a `timeout` passes through `mapped`, and its error must not reveal the text either. Comparing the whole message is stricter than searching it for the marker, because it also shows that the error stays useful.

On the writing side, `UINT64_MAX` in a record is beyond what TOML can hold, so `emit_toml` must fail and name `u64`. The header states no such limit for `emit_yaml`, so the same job has to survive a round trip there. A second test writes an ordinary job in both formats and reads it back. It looks at `timeout` in the tree first, where two minutes must stand as 120. The free-form part contains the text "8", which must come back as a text and not as a number. I do not pin the layout of the output, since this test is about losing nothing.

The remaining gaps are small functions that need no document at all. `describe` has a documented text for most kinds of value, and the present tests check only some of those texts through reading errors. `ReadError::text` leaves out an unknown path or position, so I check the four combinations of having each or not. `shown_key` accepts at most 64 bytes, so I check a key of 64 letters, which is shown, and one of 65, which becomes `<key>`. `find` must return the first of two equal keys.

Everything expected here comes from the header or from wording that the present tests already use. The one thing I rely on without a statement is that the JSON and YAML front ends keep the full unsigned 64-bit range. That is very likely, because the magnitude in `Value` is a `std::uint64_t`. The only new include is `<chrono>`, and the opening comment needs a clause for the tests that run without any document.

@@ -4,11 +4,14 @@
  * struct; writing takes the same route backwards, through the codec's write and then an emitter.
  * The codecs nest like the structs they describe, so a read of the outermost record also exercises
  * the inner ones. Some tests run the whole path, while those on nesting depth and dates stop at
- * the tree. The tests share no mutable state and can run in any order.
+ * the tree, and the RecordValue tests check the small building blocks without any document. The
+ * tests share no mutable state and can run in any order.
  */
 #include "record/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vek::record {
 namespace {
@@ -43,6 +46,17 @@
   std::uint32_t count = 0;
   std::optional<Overlay> overlay;
 };
+// Holds the kinds of member that Root has no use for. The codec defaults of the numbers and of
+// timeout differ from the initializers here; steps and extra are empty both ways.
+struct Job {
+  std::string id;
+  std::int64_t offset = 0;
+  std::uint64_t budget = 0;
+  double weight = 0;
+  std::chrono::seconds timeout{0};
+  std::vector<Toggle> steps;
+  Value extra = Value::map();
+};
 
 // The codec is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Building on demand also lets one codec use another without depending on the order
@@ -85,6 +99,26 @@
                             .field("count", &Root::count, u32(), 7u)
                             .field("overlay", &Root::overlay, optional(overlay_codec()))
                             .codec();
+  return c;
+}
+
+// The timeout is a duration in the struct and a plain u32 of seconds in the document. The template
+// arguments of mapped are spelled out because they can't be deduced from lambdas.
+const Codec<Job>& job_codec() {
+  static const auto c =
+      Record<Job>("Job")
+          .field("id", &Job::id, string_named("job name"))
+          .field("offset", &Job::offset, i64(), std::int64_t{-1})
+          .field("budget", &Job::budget, u64(), std::uint64_t{10})
+          .field("weight", &Job::weight, f64(), 1.5)
+          .field("timeout", &Job::timeout,
+                 mapped<std::chrono::seconds, std::uint32_t>(
+                     u32(), [](std::uint32_t s) { return std::chrono::seconds(s); },
+                     [](const std::chrono::seconds& s) { return static_cast<std::uint32_t>(s.count()); }),
+                 std::chrono::seconds(30))
+          .field("steps", &Job::steps, list(toggle_codec()), std::vector<Toggle>{})
+          .field("extra", &Job::extra, any(), Value::map())
+          .codec();
   return c;
 }
 
@@ -214,6 +248,13 @@
   // null in a record's place would give an invalid type error instead.
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "missing field `host`");
+  // By option a whole document with nothing in it is an empty mapping too, and no parse error.
+  auto blank = parse_yaml("# nothing\n", {.empty_is_empty_map = true});
+  ASSERT_TRUE(blank) << blank.error().text();
+  EXPECT_TRUE(read(toggle_codec(), *blank));
+  auto no_server = read(root_codec(), *blank);
+  ASSERT_FALSE(no_server);
+  EXPECT_EQ(no_server.error().message, "missing field `server`");
   auto absent = read_root(Source::Yaml,
                           "server: {host: h, port: 0, rules: []}\noverlay:\n");
   ASSERT_TRUE(absent);
@@ -270,6 +311,78 @@
   EXPECT_NE(json.error().message.find("expected a string"), std::string::npos);
 }
 
+TEST(RecordRead, WideNumbersConvertedTypesAndFreeForm) {
+  auto r = read_text(job_codec(),
+                     R"({"id": "a", "offset": -3, "budget": 18446744073709551615, "weight": 2,)"
+                     R"( "timeout": 90, "steps": [{"enabled": true}, {}], "extra": {"k": [1, null]}})",
+                     Source::Json);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->offset, -3);
+  EXPECT_EQ(r->budget, UINT64_MAX);
+  EXPECT_EQ(r->weight, 2.0);
+  EXPECT_EQ(r->timeout.count(), 90);
+  ASSERT_EQ(r->steps.size(), 2u);
+  EXPECT_TRUE(r->steps[0].enabled.value());
+  EXPECT_FALSE(r->steps[1].enabled);
+  // The free-form part is the tree itself, nulls included.
+  const Value* k = r->extra.find("k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->items.size(), 2u);
+  EXPECT_EQ(k->items[0].magnitude, 1u);
+  EXPECT_TRUE(k->items[1].is_null());
+
+  auto bare = read_text(job_codec(), "id: b\n", Source::Yaml);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->offset, -1);
+  EXPECT_EQ(bare->budget, 10u);
+  EXPECT_EQ(bare->weight, 1.5);
+  EXPECT_EQ(bare->timeout.count(), 30);
+  EXPECT_TRUE(bare->steps.empty());
+  EXPECT_TRUE(bare->extra.is_map());
+  EXPECT_TRUE(bare->extra.entries.empty());
+
+  // A converted type fails with the words of the type it is stored as.
+  const ErrorCase cases[] = {
+      {"named text", Source::Toml, "id = 5\n", "id: invalid type: integer `5`, expected job name"},
+      {"above i64", Source::Json, R"({"id": "a", "offset": 9223372036854775808})",
+       "offset: invalid value: integer `9223372036854775808`"},
+      {"negative u64", Source::Toml, "id = 'a'\nbudget = -1\n",
+       "budget: invalid value: integer `-1`, expected u64"},
+      {"converted type", Source::Yaml, "id: a\ntimeout: 4294967296\n",
+       "timeout: invalid value: integer `4294967296`, expected u32"},
+      {"record in a list", Source::Yaml, "id: a\nsteps: [{enabled: true}, {enabled: 2}]\n",
+       "steps[1].enabled: invalid type: integer `2`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto bad = read_text(job_codec(), c.text, c.source);
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_NE(bad.error().text().find(c.message), std::string::npos)
+        << c.name << ": " << bad.error().text();
+  }
+}
+
+// Counts the calls, since a default computed once and kept would give the same number twice.
+TEST(RecordRead, ComputedDefaultsAreMadeOnlyWhenMissing) {
+  struct Doc {
+    std::string host;
+    std::uint32_t number = 0;
+  };
+  std::uint32_t made = 0;
+  const std::function<std::uint32_t()> next = [&made] { return ++made; };
+  auto codec = Record<Doc>("Doc")
+                   .field("host", &Doc::host, string())
+                   .field_or("number", &Doc::number, u32(), next)
+                   .codec();
+  EXPECT_EQ(read_text(codec, "host: a\n", Source::Yaml)->number, 1u);
+  EXPECT_EQ(read_text(codec, "host: a\n", Source::Yaml)->number, 2u);
+  EXPECT_EQ(read_text(codec, "host: a\nnumber: 9\n", Source::Yaml)->number, 9u);
+  // The missing host ends the read before the default of the later field is needed.
+  EXPECT_FALSE(read_text(codec, "{}", Source::Json));
+  EXPECT_EQ(made, 2u);
+  // The positional form of TOML computes it as well.
+  EXPECT_EQ(read(codec, Value::seq({Value::of_string("a")}), Source::Toml)->number, 3u);
+}
+
 // Uses a codec of its own, because deny_unknown_fields turns the usual skipping of unknown keys
 // into an error that names the fields the record knows.
 TEST(RecordRead, VariantsAndUnknownFields) {
@@ -292,6 +405,22 @@
   EXPECT_EQ(unknown.error().message, "unknown field `other`, expected `mode`");
   // Writing maps the enum value back to its name, so the name in the table serves both directions.
   EXPECT_EQ(codec.write(Doc{Mode::Auto}).find("mode")->text, "auto");
+
+  // Two names are joined by "or"; three are listed after "one of".
+  enum class Level { Low, Mid, High };
+  auto levels = variants<Level>({{"low", Level::Low}, {"mid", Level::Mid}, {"high", Level::High}});
+  auto top = read(levels, Value::of_string("top"), Source::Json);
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().message, "unknown variant `top`, expected one of `low`, `mid`, `high`");
+  auto strict = Record<Server>("Server")
+                    .field("host", &Server::host, string())
+                    .field("port", &Server::port, u16())
+                    .field("on", &Server::on, boolean(), true)
+                    .deny_unknown_fields()
+                    .codec();
+  auto typo = read_text(strict, "hots: a\n", Source::Yaml);
+  ASSERT_FALSE(typo);
+  EXPECT_EQ(typo.error().message, "unknown field `hots`, expected one of `host`, `port`, `on`");
 }
 
 // Returns piece joined n times with nothing between, so repeat(".a", 2) is ".a.a" and n = 0 gives
@@ -406,6 +535,13 @@
   EXPECT_EQ(read_text(codec, "mode: sk-1\n", Source::Yaml, true).error().message,
             "unknown variant, expected `ask` or `auto`");
   EXPECT_EQ(read_text(codec, "sk-1: 1\n", Source::Yaml, true).error().message, "unknown field, expected `mode`");
+  // List items and converted types pass the setting on to the codec inside them.
+  auto item = read_text(job_codec(), "id: a\nsteps: [sk-1]\n", Source::Yaml, true);
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().path, "steps[0]");
+  EXPECT_EQ(item.error().message, "invalid type: string, expected struct Toggle");
+  EXPECT_EQ(read_text(job_codec(), "id: a\ntimeout: sk-1\n", Source::Yaml, true).error().message,
+            "invalid type: string, expected u32");
 }
 
 // Pins the exact TOML layout, then reads it back to show that nothing was lost.
@@ -457,6 +593,17 @@
   bad.set("root", path().write(std::string("\xff\xfe")));
   EXPECT_EQ(emit_toml(bad).error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(emit_yaml(bad).error(), "path contains invalid UTF-8 characters");
+
+  // The same number inside a record stops TOML as well, while YAML carries it.
+  Job job;
+  job.id = "a";
+  job.budget = UINT64_MAX;
+  EXPECT_EQ(emit_toml(job_codec().write(job)).error(), "out-of-range value for u64 type");
+  auto wide = emit_yaml(job_codec().write(job));
+  ASSERT_TRUE(wide) << wide.error();
+  auto same = read_text(job_codec(), *wide, Source::Yaml);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(same->budget, UINT64_MAX);
 }
 
 // Many of these texts would change meaning if written without quotes: "~" would be null, "x #y"
@@ -497,6 +644,36 @@
   EXPECT_EQ(*emit_yaml(nested), "items:\n- a: 1\n  b:\n  - 2\n- {}\nempty: {}\n");
 }
 
+TEST(RecordWrite, ConvertedTypesAndFreeFormRoundTrip) {
+  Job job;
+  job.id = "nightly";
+  job.offset = -42;
+  job.weight = 0.8;
+  job.timeout = std::chrono::minutes(2);
+  job.steps = {Toggle{true}, Toggle{false}};
+  job.extra.set("note", Value::of_string("8"));
+  const Value tree = job_codec().write(job);
+  // The tree already holds the stored form, a number of seconds.
+  EXPECT_EQ(tree.find("timeout")->magnitude, 120u);
+  for (Source source : {Source::Toml, Source::Yaml}) {
+    SCOPED_TRACE(source == Source::Toml ? "toml" : "yaml");
+    auto text = source == Source::Toml ? emit_toml(tree) : emit_yaml(tree);
+    ASSERT_TRUE(text) << text.error();
+    auto back = read_text(job_codec(), *text, source);
+    ASSERT_TRUE(back) << *text << back.error().text();
+    EXPECT_EQ(back->offset, -42);
+    EXPECT_EQ(back->weight, 0.8);
+    EXPECT_EQ(back->timeout.count(), 120);
+    ASSERT_EQ(back->steps.size(), 2u);
+    EXPECT_FALSE(back->steps[1].enabled.value());
+    // A text that looks like a number is still a text afterwards.
+    const Value* note = back->extra.find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->is_string());
+    EXPECT_EQ(note->text, "8");
+  }
+}
+
 TEST(RecordRead, TreesRememberTheirFormat) {
   auto yaml = parse_yaml("server: {host: 8, port: 1, rules: []}\n");
   ASSERT_TRUE(yaml);
@@ -540,6 +717,41 @@
   }
 }
 
+TEST(RecordValue, DescriptionsAndLookup) {
+  EXPECT_EQ(describe(Value::null()), "unit value");
+  EXPECT_EQ(describe(Value::of_bool(true)), "boolean `true`");
+  EXPECT_EQ(describe(Value::of_int(-1)), "integer `-1`");
+  EXPECT_EQ(describe(Value::seq()), "sequence");
+  EXPECT_EQ(describe(Value::map()), "map");
+  EXPECT_EQ(describe(Value::of_string("x")), "string \"x\"");
+  EXPECT_EQ(describe(Value::of_string("x"), true), "string");
+  // A repeated key is kept, and the lookup gives the first.
+  Value m = Value::map();
+  m.set("k", Value::of_int(1));
+  m.set("k", Value::of_int(2));
+  EXPECT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.find("k")->magnitude, 1u);
+  EXPECT_EQ(m.find("K"), nullptr);
+}
+
+TEST(RecordValue, ErrorTextsAndShownKeys) {
+  // The path and the position are each left out when unknown.
+  ReadError e{"broken", "a.b", {2, 3}};
+  EXPECT_EQ(e.text(), "a.b: broken at line 2 column 3");
+  e.path.clear();
+  EXPECT_EQ(e.text(), "broken at line 2 column 3");
+  e.mark = Mark{};
+  EXPECT_EQ(e.text(), "broken");
+  e.path = "a.b";
+  EXPECT_EQ(e.text(), "a.b: broken");
+  // Only a plain word of at most 64 bytes is shown as written.
+  EXPECT_EQ(shown_key("a-B_9.c"), "a-B_9.c");
+  EXPECT_EQ(shown_key(repeat("a", 64)), repeat("a", 64));
+  EXPECT_EQ(shown_key(repeat("a", 65)), "<key>");
+  EXPECT_EQ(shown_key("a b"), "<key>");
+  EXPECT_EQ(shown_key("\x1b[2J"), "<key>");
+}
+
 TEST(RecordValue, ShortestFloatTexts) {
   EXPECT_EQ(shortest(0.8f), "0.8");
   // The type of the argument decides the result. As a float, 0.8 is enough to identify the value;
